The diagnostic log leaves a technician guessing when an indicator sends something the update cannot use. A bracketed answer that fits no branch of its state is taken out of the receive buffer without a word, so the failure looks like silence. A flash size that reads as -1 is accepted without comment. Line noise shows as "Received:" with a length and few or no characters. The log should name an unused answer, its state and the reason, point out the -1 flash size, and show unprintable bytes in a bounded, readable form. Recognition and existing log lines must stay the same.

The bracket rule in RecognisedAt takes the whole answer out of the buffer with TakeOut before the switch decides what the answer means. If no branch then accepts it, Recognised is not called and the answer is gone. The "Received:" line has shown the chunk, but it does not say that the engine looked at the answer and found no use for it. The state then probably ends in its timeout, and a reader of the log easily takes that for an indicator that did not reply.

The gaps can be read straight from the conditions. In eRequestSCPVersion and eRequestVersion, an answer whose first character is below '1' matches neither if, and an empty answer gives first the value 0, so it falls through as well. In eCheckHeapAddress, a text that is not FD, F9 or 14 and that IsHexText rejects has no branch. In eFt96 and eFt384, the values 9250 and -1 match neither comparison. In eCheckPort, an empty answer is passed over.

Take "[9250]" arriving in eFt96. ReadReplyInteger gives 9250, which is not at least 9251 and not at most 9249, so the present lines do nothing after removing it. With the change, the log also gets "Answer [9250] not used in", then the state's name, then "it reads as 9250, neither too big nor a fit". I leave the comparison itself alone. Whether 9250 ought to count as a fit is a protocol question, and a logging change is the wrong place to settle it, but at least the log now shows when the value occurs.

The flash size is a different case, because eCheckFlash calls Recognised(kReplyAck) for any bracketed answer. ReadReplyInteger returns -1 for a text that is no number, and that -1 goes into FlashSize as if it were a measurement. I keep that, since later decisions probably depend on it, and add a line saying that the flash size was read as -1 from this answer. The wording must not claim that the answer was unused, so this line does not share the text of the others. It also stays true for an answer that literally says -1.

The other weakness is the "Received:" line itself. StripNonPrintable keeps only the characters 32 to 126, so a chunk of the bytes 0x80, 0xFE and 0x00 is logged as "Received:", an empty text and "length: 3". Those values would help to tell a wrong baud rate or a foreign device from a real answer. With the change, the same chunk produces a second line, "Received bytes: 80 FE 00".

I put the bytes on a line of their own and do not extend the existing one. The present text may well be searched for by people or compared by tests, and a separate line leaves it exactly as it is. The extra line appears only when the chunk holds a dropped byte other than carriage return or line feed. Indicators may well end their answers with those two, and a second line for every ordinary answer would bury the useful ones. A chunk consisting of line ends alone therefore still shows just its length.

Size matters too, because a noisy line can deliver a large chunk in one read. The hexadecimal text stops after 32 bytes and ends in " ..." when the chunk is longer, while the existing line still gives the full length. The test for a dropped byte works whether char is signed or not: 0x80 is negative in one case and 128 in the other, and both fall outside 32 to 126. A chunk that is exactly "Z" is still not logged at all, because the new line sits inside the same condition.

For the unused answers I considered one check after the switch that asks whether anything was recognised. It would need a flag set in every accepting branch, and it could not say why an answer was passed over. A small local lambda called from each missing branch keeps the reason next to the condition that produces it. To give the two version states such a branch, I turn their pairs of ifs into if, else if and else. The two conditions exclude each other, so the same reply kinds follow as before.

The logged answer goes through StripNonPrintable as well, so a stray control character cannot garble the line. The text always shows square brackets, even when the indicator used round ones, which is acceptable because the "Received:" line has the original spelling. The state's name comes from StateNames, which the engine's header already declares, and State is one of the switch's own cases wherever the lambda runs. Nothing new sets WakeEvent or ReplyKind.

A test should feed "[0.9]" in eRequestVersion, "[f9]" in eCheckHeapAddress, "[9250]" in eFt96 and "[]" in eCheckPort, and expect one line about an unused answer each time with ReplyKind unchanged. The lower-case "f9" is worth keeping, since IsHexText accepts capitals only. A non-numeric flash answer should still give kReplyAck along with its new line. For the bytes, a plain answer ending in carriage return and line feed should add nothing, and chunks of 32 and 33 noise bytes should pin down where " ..." begins.

@@ -5,6 +5,31 @@
 #include "engine/Protocol.h"
 
 namespace engine {
+
+namespace {
+
+// The most bytes of one chunk that the log spells out: enough to tell noise from an answer.
+constexpr size_t kLoggedHexBytes = 32;
+
+// The bytes of a chunk in hexadecimal when the "Received" line drops some of them (line ends do not count);
+// empty when it drops none.
+std::string DroppedBytesText(const std::string& chunk) {
+  bool dropped = false;
+  for (char c : chunk) dropped = dropped || ((c < 32 || c > 126) && c != '\r' && c != '\n');
+  if (!dropped) return {};
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < chunk.size() && i < kLoggedHexBytes; ++i) {
+    const uint8_t b = static_cast<uint8_t>(chunk[i]);
+    if (i > 0) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  if (chunk.size() > kLoggedHexBytes) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 void TSerialThread::SetRxPos(int value) {
   if (value > kRxBufferSize) {
@@ -72,6 +97,8 @@
   }
   if (chunk != "Z") {
     Log("Received: " + serial::StripNonPrintable(chunk) + " length: " + std::to_string(n));
+    const std::string droppedText = DroppedBytesText(chunk);
+    if (!droppedText.empty()) Log("Received bytes: " + droppedText);
   }
   for (int p = RxPos - 1; p >= 1; --p) {
     if (Terminated()) return;
@@ -146,18 +173,35 @@
   TakeOut(o, p - o + 1);
   CheckAnswered(answer);
   const uint8_t first = answer.empty() ? 0 : static_cast<uint8_t>(answer[0]);
+  // The answer has left the buffer but is not recognised: the log says so, or it would look like silence.
+  auto unused = [&](const std::string& why) {
+    Log("Answer [" + serial::StripNonPrintable(answer) + "] not used in " + StateNames[State] + ": " + why);
+  };
   switch (State) {
     case eCheckFlash:
       FlashSize = ReadReplyInteger(answer);
+      if (FlashSize == -1) {
+        Log("Flash size read as -1 from the answer [" + serial::StripNonPrintable(answer) + "]");
+      }
       Recognised(kReplyAck);
       break;
     case eRequestSCPVersion:
-      if (first == '1') Recognised(kReplyScpOne);
-      if (first > '1') Recognised(kReplyScpHigher);
+      if (first == '1') {
+        Recognised(kReplyScpOne);
+      } else if (first > '1') {
+        Recognised(kReplyScpHigher);
+      } else {
+        unused("it does not begin with 1 or higher");
+      }
       break;
     case eRequestVersion:
-      if (first == '1') Recognised(kReplyVersionOne);
-      if (first > '1') Recognised(kReplyVersionHigher);
+      if (first == '1') {
+        Recognised(kReplyVersionOne);
+      } else if (first > '1') {
+        Recognised(kReplyVersionHigher);
+      } else {
+        unused("it does not begin with 1 or higher");
+      }
       break;
     case eCheckHeapAddress:
       if (answer == "FD") {
@@ -168,6 +212,8 @@
         Recognised(kReplyHeap14);
       } else if (IsHexText(answer)) {
         Recognised(kReplyHeapOther);
+      } else {
+        unused("it holds a character other than 0-9 and A-F");
       }
       break;
     case eFt96:
@@ -177,6 +223,8 @@
         Recognised(kReplyFtTooBig);
       } else if (v <= 9249 && v != -1) {
         Recognised(kReplyFtFits);
+      } else {
+        unused("it reads as " + std::to_string(v) + ", neither too big nor a fit");
       }
       break;
     }
@@ -191,6 +239,8 @@
         Advanced();
         Log("Bluetooth Con Port");
         WakeEvent.Set();
+      } else {
+        unused("it is empty");
       }
       break;
     default:
